The tests of the per-thread values only ever look at a second thread after it has ended. So they say nothing about two threads that are alive together, which is how a client with several apartments uses the library. One check is even empty: the second thread clears its own set before the first looks for the message service in its own. Please cover living threads: separate sets and last system errors in both directions, anyThreadHoldsServices seeing each reference held by another living thread, and services held both before and after their thread ends. The tests must stay free of data races.

The only way these tests reach a second thread is onAnotherThread, which starts a std::thread and joins it before returning. That makes reading the results safe, but it also means that the second thread is gone whenever the first thread checks anything. A program with several apartments does not look like that: its threads exist side by side, each with its own modRDPGlobalValues, and one of them may ask anyThreadHoldsServices while another still holds services.

The clearest weakness is in WhatASecondThreadSetsDoesNotShowInTheFirst. The second thread sets refInsError and refInsMessage, then calls emptyServices on its set, and only then does the first thread look. Suppose both threads shared one set by mistake. The check on refInsError would fail, because the reference would be empty instead of equal to ours. The check EXPECT_FALSE(services().refInsMessage) would pass all the same, because emptyServices has already cleared that reference. So this check cannot fail for the reason it was written.

With a second thread that stays alive, the first thread can look while the other set still holds both services. Under the same mistake refInsMessage would then be non-empty and EXPECT_FALSE would fail, and refInsError would be the other thread's object instead of ours. With separate sets, refInsError equals ours and refInsMessage is empty, which is what the test expects. The check itself stays the same, but now it proves something.

The opposite direction is missing as well. After the first thread has looked, I let it empty its own set and then ask the second thread whether its error and message references are still there. Only after that does the second thread empty its own set. That cleanup is needed because a set outlives its thread, and a service left behind would make anyThreadHoldsServices true in later tests that expect false.

To do this I need a thread that accepts several pieces of work and waits between them. I add a small class, LivingThread, to the test file. Its run function hands over one std::function, wakes the thread and returns only when the work is complete. Its end function makes the thread leave its loop and joins it, and the destructor calls end, so no test can leave a running thread behind.

The alternation is not just for convenience. References are plain pointers and the objects' counts are not locked, so calling anyThreadHoldsServices while another thread assigns a reference would be a data race. With strict turns, one mutex and one condition variable order every access: the worker does its work under the mutex, and the caller gets the mutex back only after work_ is null again. I considered letting several threads run freely and checking at the end, but such a test could only look safely after the joins, which is exactly the limitation I want to remove.

Some details of the class matter. The thread member is declared last, so the mutex, the condition variable, the work pointer and the ended flag are all initialized before the thread starts using them. The work pointer refers to the caller's function object, which is safe because run does not return before the work is done, so even a temporary made from a lambda lives long enough. The ended flag is set by a last piece of work, so the thread itself writes and reads it, under the mutex. Calling run after end would wait forever, and a comment says that this is not allowed.

For the last system error, the present test sets 1801 here, and the second thread reads 0, sets 5, reads 5 and ends. Then the first thread still reads 1801. That covers one direction, but it never changes the first thread's value while the second thread has a value of its own. In the new order the first thread checks 1801 after the other has set 5, then sets 1802, and only then does the other thread read its value again.

The expected values in that test are 0 for the first read, 5 for the second thread's later read and 1802 for the final read here. If the second call to setLastSystemError somehow reached the other thread, the later read would give 1802 instead of 5. The present test has no step in which that could show. The earlier expectations of 0, 5 and 1801 are all kept.

The table test sets each reference in this thread's own set and asks anyThreadHoldsServices from the same thread. I keep those steps and repeat each row on a living second thread. There the answer must be true, although holdsAny for this thread's set is false. That shows for every one of the twelve references that a set other than the asking thread's own is searched. The second thread empties its set at the end of each row, so the checks at the start of the next row still hold. One thread serves the whole loop, since starting one per row would gain nothing.

ServicesOfAnEndedThreadAreStillHeld now has two moments to compare. While the thread is alive, the tracked service counts as 1 and anyThreadHoldsServices is true. After end, the count must still be 1. Before, the count was looked at only after the thread had ended, so the test never observed that the end of the thread changes nothing. The final emptying through the pointer stays as it is, because by then the thread that owned the set has been joined.

TheSetIsTheSameOneEveryTime also gains a second thread that asks for its set twice, in two separate pieces of work, with a call by the first thread in between. The two addresses must be equal to each other and different from this thread's. Comparing addresses is reliable here because both threads are alive, so neither set can take over the other's memory.

I also add one case with two living threads. Both hold a text service, the one that made its set first lets go, and anyThreadHoldsServices must stay true because of the newer set. When the newer one lets go too, the answer must be false. The existing test with an empty newest set covers the opposite arrangement, so together they show that neither position in the collection of sets hides the other. Each thread releases what it made, which respects the rule that an object belongs to its own thread.

All expectations follow from what the library promises: one set per thread, kept after the thread ends, and an answer about any thread's set. The worker lambdas only record results in local variables, and the checks run on the test's own thread, as they do in the present tests. I leave onAnotherThread in place, because a thread that has ended is still the right subject for some cases. What remains to be checked is a run under a thread sanitizer, which should probably find nothing, given the strict turns.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "frame/silent_services.h"
@@ -16,6 +18,46 @@
 // Joins before returning, so everything the work wrote is complete by the time the caller reads
 // it.
 void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// A thread that stays alive between the pieces of work that it is given. run returns when its work
+// is complete, and until the next run the thread only waits. So the two threads take turns and
+// never touch a set at the same moment.
+class LivingThread {
+ public:
+  LivingThread() : thread_([this] { takeTurns(); }) {}
+  ~LivingThread() { end(); }
+
+  void run(const std::function<void()>& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    turn_.notify_all();
+    turn_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+  // Joins the thread. run must not be called afterwards.
+  void end() {
+    if (!thread_.joinable()) return;
+    run([this] { ended_ = true; });
+    thread_.join();
+  }
+
+ private:
+  void takeTurns() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      turn_.wait(lock, [this] { return work_ != nullptr; });
+      (*work_)();
+      work_ = nullptr;
+      turn_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  const std::function<void()>* work_ = nullptr;
+  bool ended_ = false;
+  std::thread thread_;  // the last member, because it uses the others as soon as it starts
+};
 
 class PerThread : public test::ThreadServices {};
 
@@ -24,6 +66,14 @@
 TEST_F(PerThread, TheSetIsTheSameOneEveryTime) {
   EXPECT_EQ(&modRDPGlobalValues::ofThisThread(), &modRDPGlobalValues::ofThisThread());
   EXPECT_EQ(&ThreadValues::ofThisThread().services, &modRDPGlobalValues::ofThisThread());
+  // A second living thread keeps its own, also when this thread asks in between.
+  const modRDPGlobalValues* first = nullptr;
+  const modRDPGlobalValues* again = nullptr;
+  LivingThread other;
+  other.run([&] { first = &modRDPGlobalValues::ofThisThread(); });
+  EXPECT_NE(&modRDPGlobalValues::ofThisThread(), first);
+  other.run([&] { again = &modRDPGlobalValues::ofThisThread(); });
+  EXPECT_EQ(again, first);
 }
 
 // A new thread gets a set of its own that holds nothing, even though this thread holds two
@@ -44,19 +94,28 @@
   EXPECT_FALSE(othersHoldAny);
 }
 
-// Changes on the other thread do not reach this thread's set. The other thread empties its own set
-// before ending, because, as a later test shows, the sets of ended threads keep their references.
+// Changes on the other thread do not reach this thread's set while both hold services, nor does
+// emptying this set reach the other. The other thread empties its own set before ending, because,
+// as a later test shows, the sets of ended threads keep their references.
 TEST_F(PerThread, WhatASecondThreadSetsDoesNotShowInTheFirst) {
   const Ref<clsError> ours = make<test::SilentError>();
   services().refInsError = ours;
-  onAnotherThread([] {
+  LivingThread other;
+  other.run([] {
     modRDPGlobalValues& others = modRDPGlobalValues::ofThisThread();
     others.refInsError = make<test::SilentError>();
     others.refInsMessage = make<test::SilentMessage>();
-    test::emptyServices(others);
   });
   EXPECT_EQ(services().refInsError, ours);
   EXPECT_FALSE(services().refInsMessage);
+  test::emptyServices(services());
+  bool othersAreKept = false;
+  other.run([&] {
+    modRDPGlobalValues& others = modRDPGlobalValues::ofThisThread();
+    othersAreKept = others.refInsError && others.refInsMessage;
+    test::emptyServices(others);
+  });
+  EXPECT_TRUE(othersAreKept);
 }
 
 // The last system error is kept per thread, and a new thread starts at 0.
@@ -64,18 +123,22 @@
   setLastSystemError(1801);
   std::int32_t atFirst = -1;
   std::int32_t afterwards = -1;
-  onAnotherThread([&] {
+  LivingThread other;
+  other.run([&] {
     atFirst = lastSystemError();
     setLastSystemError(5);
-    afterwards = lastSystemError();
-  });
+  });
+  EXPECT_EQ(lastSystemError(), 1801);
+  setLastSystemError(1802);
+  other.run([&] { afterwards = lastSystemError(); });
   EXPECT_EQ(atFirst, 0);
   EXPECT_EQ(afterwards, 5);
-  EXPECT_EQ(lastSystemError(), 1801);
+  EXPECT_EQ(lastSystemError(), 1802);
 }
 
 // Each of the twelve rows sets only one reference. That one alone must make both holdsAny and
-// anyThreadHoldsServices true. The set is emptied again so that the next row starts from nothing.
+// anyThreadHoldsServices true. Held by another living thread instead, it must make only
+// anyThreadHoldsServices true. Both sets are emptied again so that the next row starts from nothing.
 TEST_F(PerThread, ASetHoldsSomethingWhenAnyOfItsReferencesIsSet) {
   using Set = void (*)(modRDPGlobalValues&);
   const struct {
@@ -96,6 +159,7 @@
       {"refInsImp", [](auto& set) { set.refInsImp = make<clsUtilImp>(); }},
       {"refInsUtReport", [](auto& set) { set.refInsUtReport = make<test::SilentUtReport>(); }},
   };
+  LivingThread other;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shows);
     EXPECT_FALSE(services().holdsAny());
@@ -104,6 +168,10 @@
     EXPECT_TRUE(services().holdsAny());
     EXPECT_TRUE(anyThreadHoldsServices());
     test::emptyServices(services());
+    other.run([&] { row.set(modRDPGlobalValues::ofThisThread()); });
+    EXPECT_FALSE(services().holdsAny());
+    EXPECT_TRUE(anyThreadHoldsServices());
+    other.run([] { test::emptyServices(modRDPGlobalValues::ofThisThread()); });
   }
 }
 
@@ -112,10 +180,14 @@
 TEST_F(PerThread, ServicesOfAnEndedThreadAreStillHeld) {
   test::LifeCount life;
   modRDPGlobalValues* others = nullptr;
-  onAnotherThread([&] {
+  LivingThread other;
+  other.run([&] {
     others = &modRDPGlobalValues::ofThisThread();
     others->refInsError = make<test::Tracked<test::SilentError>>(life);
   });
+  EXPECT_EQ(life.alive(), 1);
+  EXPECT_TRUE(anyThreadHoldsServices());
+  other.end();
   EXPECT_EQ(life.alive(), 1);
   EXPECT_TRUE(anyThreadHoldsServices());
   EXPECT_FALSE(services().holdsAny());
@@ -139,5 +211,22 @@
   EXPECT_FALSE(anyThreadHoldsServices());
 }
 
+// Two living threads hold a service each. Once the older set is emptied, the newer one must still
+// be seen.
+TEST_F(PerThread, OneOfTwoLivingThreadsIsEnough) {
+  const auto hold = [] {
+    modRDPGlobalValues::ofThisThread().refInsTexto = make<test::SilentTexto>();
+  };
+  const auto letGo = [] { test::emptyServices(modRDPGlobalValues::ofThisThread()); };
+  LivingThread older;
+  LivingThread newer;
+  older.run(hold);
+  newer.run(hold);
+  older.run(letGo);
+  EXPECT_TRUE(anyThreadHoldsServices());
+  newer.run(letGo);
+  EXPECT_FALSE(anyThreadHoldsServices());
+}
+
 }  // namespace
 }  // namespace tarvo
